The keep-awake tests cover a start that fails every time, but not one that fails and then works at the next rise from zero, so a state that stayed broken after its first failure would go unnoticed. The failure message is also read only once both cycles are over. Please cover the recovery, and check that the message is already out after the first failed hold.

StarterErrorIsPrintedOnceAcrossCycles builds its state with `recorder.starter(Answer::error)`, so both starts in its two cycles fail. It shows that a failed start is tried again, because `counts.starts` ends at 2, but the second attempt can never succeed. The other half of the contract is therefore untested here: a handle obtained after an earlier failure has to be stored and later stopped like any other. A state that ran the starter again but ignored its result once the error had been printed would still pass this test.

The second weakness is when the message is read. `errors.text()` is called only after the loop, so the test would accept a line printed at the second failure, or at a release, just as readily as one printed at the first. The header says that the error is printed on the step from 0 to 1. Reading the stream directly after the first hold of each cycle pins that down, and in the second cycle the same comparison shows that no further line has been added. The check after the loop stays, since it also covers the last releases. Reading midway is safe for later writes: `text()` reads to the end of the file, and C allows output to follow input that has reached end-of-file.

For the recovery I need a starter whose answer changes between runs. I could add another value to `Answer`, but only one test needs this sequence. I prefer a small lambda in that test which picks between two starters from the same recorder: the failing one while `counts.starts` is 0, and the working one afterwards. Both go through the recorder, so starts and stops keep being counted in one place. The expected message is now needed in three comparisons, so it moves into a constant next to `ErrorStream`.

With a starter that always fails, the first hold of either cycle gives `AwakeHolds{1, false}`, and that is all the present lines can see. In the new test the first hold also gives `{1, false}` and a second gives `{2, false}` with `starts` still at 1, because a retry belongs to a rise from zero and not to every hold. After two releases the count is 0 and `stops` is 0, as there was no handle to stop. The next hold gives `{1, true}` with `starts` at 2, and its release gives `{0, false}` with `stops` at 1.

The test ends by comparing the stream with the single failure line, so a successful start after the failure must not print anything more. The recorder and the stream are declared before the state, which means that they outlive it, as the captured references and the file pointer require. All of these expectations follow from the behaviour that the header documents, so the program itself needs no change.

@@ -83,6 +83,10 @@
   }
   std::FILE* file;
 };
+
+// The whole line the state prints for the message that Answer::error gives.
+constexpr char kFailureLine[] =
+    "[veltrane] could not keep the computer awake: no power service\n";
 
 // Runs twice to cover both release orders: the first guard ended through end_keep_awake, or the
 // second dropped by reset. The second guard must not start anything again, and only the final
@@ -179,12 +183,41 @@
   KeepAwakeState state(recorder.starter(Answer::error), errors.file);
   for (int cycle = 0; cycle < 2; ++cycle) {
     EXPECT_EQ(add_awake_hold(state, true), (AwakeHolds{1, false}));
+    // Printed by the first failed start itself, and not again by the second.
+    EXPECT_EQ(errors.text(), kFailureLine) << "cycle " << cycle;
     EXPECT_EQ(add_awake_hold(state, true), (AwakeHolds{2, false}));
     release_awake_hold(state);
     EXPECT_EQ(release_awake_hold(state), (AwakeHolds{0, false}));
   }
   EXPECT_EQ(recorder.counts.starts, 2);
-  EXPECT_EQ(errors.text(), "[veltrane] could not keep the computer awake: no power service\n");
+  EXPECT_EQ(errors.text(), kFailureLine);
+}
+
+// A failed start does not spoil the state: the next rise from zero can still get a handle, which is
+// kept and stopped as usual.
+TEST(KeepAwake, FailedStartRecoversAtTheNextRiseFromZero) {
+  RecordingStarter recorder;
+  ErrorStream errors;
+  // The first run fails; later runs give a handle.
+  KeepAwakeState state(
+      [&recorder, failing = recorder.starter(Answer::error),
+       working = recorder.starter(Answer::handle)](std::uint32_t pid) {
+        return recorder.counts.starts == 0 ? failing(pid) : working(pid);
+      },
+      errors.file);
+  EXPECT_EQ(add_awake_hold(state, true), (AwakeHolds{1, false}));
+  // A further hold is no rise from zero, so it does not try again.
+  EXPECT_EQ(add_awake_hold(state, true), (AwakeHolds{2, false}));
+  EXPECT_EQ(recorder.counts.starts, 1);
+  release_awake_hold(state);
+  EXPECT_EQ(release_awake_hold(state), (AwakeHolds{0, false}));
+  EXPECT_EQ(recorder.counts.stops, 0);
+
+  EXPECT_EQ(add_awake_hold(state, true), (AwakeHolds{1, true}));
+  EXPECT_EQ(recorder.counts.starts, 2);
+  EXPECT_EQ(release_awake_hold(state), (AwakeHolds{0, false}));
+  EXPECT_EQ(recorder.counts.stops, 1);
+  EXPECT_EQ(errors.text(), kFailureLine);
 }
 
 // At the maximum count, a counted hold neither wraps to zero nor calls the starter; a release
